The meteor wave tests use levels with a single wave and a single group of rocks, so they cannot tell whether a fault points at the right place or whether the entity limit is counted over the right scope. Please cover levels with two waves and two groups per wave. A rock that misses the screen should be reported with its own wave, group and list position, and path faults should name the level file. The entity limit should apply to a wave's groups together and start afresh for the next wave. Authors depend on these locations to repair a level.

The weakness is in the shape of the test data. `MeteorLevel` takes one list of rocks, wraps it as the only `Grid` entry, and puts that wave alone into `lsInfo`. Every level it builds therefore has one wave and one group. The path test then expects `faults[0].wave` to be 1 and the text to contain `Grid[0].listEnemy[0]`, which are the first values each of those positions can take.

A checker that always wrote wave 1 and index 0 would satisfy those expectations. So would one that numbered rocks across the whole wave instead of within their group, because with a single group the two numberings agree. `MapLoader` promises that every fault names the file, the 1-based wave and the field, and an author who repairs a level relies on that. The tests ought to separate a real location from a constant one.

The entity limit has the same blind spot. `kMaxEntitiesPerWave` is 200 and is declared as the most entities one wave may hold, while `GroupEnemy` is documented as grouping for authoring only. The present limit test builds one list of 200 rocks and then adds one more. That fixes the number, but not what is counted: a limit applied to each group, or to the whole level, gives the same verdicts on that data.

So the helpers have to express more than one wave and more than one group. I split the wave out of `MeteorLevel` into `MeteorWave`, which makes one `Grid` entry for each list it is given, and I add `Level`, which wraps an array of waves. `MeteorLevel` stays as a shorthand for one wave with one group, so its present calls keep their form and build the same JSON. Adding group and wave parameters to `MeteorLevel` itself would also work, but it would burden the simple calls with arguments they have no use for.

A small `Rocks` helper returns a given number of copies of `Rock(3, 12)`. The limit test currently writes that loop twice, once for `many` and once for `huge`, and the new cases need it several times more. With the helper, `many` still starts at the limit and still receives one extra rock through `push_back`, and `huge` still holds 20000 rocks. The assertions on both lists remain as they are.

For the location test I start from a sound level with two waves, each holding two groups of three rocks, and overwrite a single rock with `Rock(15, 12)`, which should miss the field when it comes from above. The four places are chosen so that wave, group and rock index all vary. Since the other eleven rocks are sound, I can ask for exactly one fault. I do not place two bad rocks in one level, because whether the checker reports both is a separate question that these tests do not need to settle.

Take the place with wave 2, group 1 and rock 2. Today `MeteorLevel` has no way to describe it, as its output contains only `Grid[0]` of the first wave. With the new helpers the test expects `faults[0].wave` to be 2 and the text to contain `Grid[1].listEnemy[2]`. If rocks were numbered across the groups of a wave, the index would come out as 5 and the search would fail. The place with wave 1, group 1 and rock 0 guards the start of a second group in the same way, where a running index would give 3.

For the limit I build a full wave from groups of 199 and 1. Two such waves in one level hold 400 rocks and must produce no fault, which rules out a count that carries over from wave to wave. The wave that is too large has groups of 200 and 1, so neither group exceeds the limit alone, but the sum is 201. I place it after a full wave and expect the first fault to name wave 2 and the text to contain `at most 200`. A limit applied per group would accept that level, and the test would fail.

In the existing path test I also check that `faults[0].file` is `Maps/Map9.json`. The wave and the field are already asserted there, and the file is the remaining part of the location. One check is enough, since the same name is probably handed to both `Parse` and `Check` for each level in these tests. I leave the message wording alone apart from the fragments the file already searches for, so that a rephrased explanation does not break the new cases.

The comment at the top speaks of a one-wave level around a list of rocks, which stops being true, so it has to describe levels of one or more waves with grouped rocks. What remains to be confirmed is that the loader behaves as its declarations say. I expect the new cases to pass against it as it stands, because they rest on the documented 1-based wave, the `Grid[0].listEnemy[2]` style of field path and the per-wave wording of the limit. If one of them fails, the loader has probably departed from its own description, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
 /*
  * Checks two limits on meteor waves: each rock's path has to cross the visible field, and a wave
- * may hold only so many entities. The helpers build a one-wave level around a given list of rocks,
+ * may hold only so many entities. The helpers build a level of one or more waves of grouped rocks,
  * run it through Parse and Check, and join the faults into one text to search. The limits object
  * is left unfilled, so the faults come from the wave itself and not from template or path lookups.
  */
@@ -21,8 +21,18 @@
     return {{"Type", 0}, {"Health", 2}, {"dx", dx}, {"dy", dy}, {"Delay", 0.0}, {"Speed", 1.0}, {"Arrow", 1}};
 }
 
-// One meteor wave; `idThienThach` picks where the rocks come from (1 above, 2 right, 3 left).
-json MeteorLevel(int idThienThach, json rocks) {
+// `count` rocks that cross the field when they come from above.
+json Rocks(int count) {
+    json rocks = json::array();
+    for (int i = 0; i < count; ++i) rocks.push_back(Rock(3, 12));
+    return rocks;
+}
+
+// One meteor wave with one `Grid` entry per list in `groups`; `idThienThach` picks where the
+// rocks come from (1 above, 2 right, 3 left).
+json MeteorWave(int idThienThach, const json& groups) {
+    json grid = json::array();
+    for (const json& rocks : groups) grid.push_back(json{{"listEnemy", rocks}});
     // Bonus {0, 0} asks for no carriers, so no TypeBullet has to follow. The wave is otherwise
     // valid, which lets a test expect exactly one fault from one bad rock.
     json wave = {{"TextWave", "rocks"},      {"Width", 7},        {"row", 1},          {"column", 7},
@@ -30,8 +40,15 @@
                  {"TypeSort", 3},           {"Distance", 1.0},   {"Bonus", {0, 0}},   {"Time", 1.0},
                  {"Speed", 1.0},            {"namePath", {""}},  {"posStart", {0, 0}}, {"rotation", false},
                  {"Count", 0},              {"Loop", false},     {"isFreeStyle", false},
-                 {"Grid", json::array({json{{"listEnemy", rocks}}})}};
-    return {{"lsInfo", json::array({wave})}, {"haveBoss", false}, {"typeBoss", 0}};
+                 {"Grid", grid}};
+    return wave;
+}
+
+json Level(const json& waves) { return {{"lsInfo", waves}, {"haveBoss", false}, {"typeBoss", 0}}; }
+
+// A level of one wave whose rocks all stand in a single group.
+json MeteorLevel(int idThienThach, const json& rocks) {
+    return Level(json::array({MeteorWave(idThienThach, json::array({rocks}))}));
 }
 
 AssetFaults Check(const json& level) {
@@ -67,6 +84,7 @@
             EXPECT_TRUE(faults.empty()) << c.from << " " << c.dx << "," << c.dy << ": " << text;
         } else {
             ASSERT_EQ(faults.size(), 1u) << c.from << " " << c.dx << "," << c.dy << ": " << text;
+            EXPECT_EQ(faults[0].file, "Maps/Map9.json");
             EXPECT_EQ(faults[0].wave, 1);
             EXPECT_NE(text.find("Grid[0].listEnemy[0]"), std::string::npos) << text;
             EXPECT_NE(text.find("never enters the visible field"), std::string::npos) << text;
@@ -74,9 +92,25 @@
     }
 }
 
+TEST(WaveLimits, APathFaultNamesTheWaveTheGroupAndTheRock) {
+    struct Place {
+        int wave, group, rock;  // the wave is 1-based, as faults count it
+    };
+    const json wave = MeteorWave(1, json::array({Rocks(3), Rocks(3)}));
+    for (const Place& p : {Place{1, 0, 2}, Place{1, 1, 0}, Place{2, 0, 1}, Place{2, 1, 2}}) {
+        json level = Level(json::array({wave, wave}));
+        level["lsInfo"][p.wave - 1]["Grid"][p.group]["listEnemy"][p.rock] = Rock(15, 12);
+        const AssetFaults faults = Check(level);
+        const std::string text = Text(faults);
+        const std::string where = "Grid[" + std::to_string(p.group) + "].listEnemy[" + std::to_string(p.rock) + "]";
+        ASSERT_EQ(faults.size(), 1u) << where << ": " << text;
+        EXPECT_EQ(faults[0].wave, p.wave) << text;
+        EXPECT_NE(text.find(where), std::string::npos) << where << ": " << text;
+    }
+}
+
 TEST(WaveLimits, AWaveBeyondTheEntityLimitIsRefused) {
-    json many = json::array();
-    for (int i = 0; i < MapLoader::kMaxEntitiesPerWave; ++i) many.push_back(Rock(3, 12));
+    json many = Rocks(MapLoader::kMaxEntitiesPerWave);
     // Exactly the limit is still accepted; the one rock added next is what tips the wave over.
     EXPECT_TRUE(Check(MeteorLevel(1, many)).empty());
     many.push_back(Rock(3, 12));
@@ -85,7 +119,20 @@
 
     // A far larger list must also come back with a fault. Only its presence is checked, not its
     // wording.
-    json huge = json::array();
-    for (int i = 0; i < 20000; ++i) huge.push_back(Rock(3, 12));
-    EXPECT_FALSE(Check(MeteorLevel(1, huge)).empty());
+    EXPECT_FALSE(Check(MeteorLevel(1, Rocks(20000))).empty());
 }
+
+TEST(WaveLimits, TheEntityLimitCountsTheGroupsOfOneWaveTogether) {
+    const int limit = MapLoader::kMaxEntitiesPerWave;
+    const json full = MeteorWave(1, json::array({Rocks(limit - 1), Rocks(1)}));
+    // Two full waves are fine: the count starts afresh with each wave.
+    EXPECT_TRUE(Check(Level(json::array({full, full}))).empty());
+
+    // Neither group is too long by itself; only their sum goes over.
+    const json over = MeteorWave(1, json::array({Rocks(limit), Rocks(1)}));
+    const AssetFaults faults = Check(Level(json::array({full, over})));
+    const std::string text = Text(faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].wave, 2) << text;
+    EXPECT_NE(text.find("at most " + std::to_string(limit)), std::string::npos) << text;
+}
